Some of the refusal checks for ProtobufReader can pass although the rule they are named after is not enforced. For an overlong varint, and for a key above 32 bits, a reader that misses the fault still runs into another malformed one, and the test cannot tell the two apart. The check for a fault after a good field does not look at the kind of error at all.

Make these checks fail when the reader misses the fault they name. Also pin down that a fixed-size or length-delimited value ending exactly with the input is accepted. These rules guard the migration decoder.

The refuses test reads its input through readAll and looks at the kind of whatever ProtobufError comes out. readAll goes on calling next, and as its comment says, the fields collected before an exception are lost. The test therefore learns that some call raised a malformed error, but not whether it was the call for the faulty field. That matters when the bytes left after a missed fault are faulty themselves.

The row for the tenth varint byte is such a case. Its input is the key of field 1, nine bytes of 0x80, then 0x81 and 0x00. Suppose a reader ignores the continuation bit of the tenth byte. It delivers field 1 with the value 2^63, and the next call takes the remaining 0x00 as a key. That key means field number 0, which is malformed as well. Under the present lines readAll throws, the kind matches, and the row passes although the rule it names is broken.

The row for a key above 32 bits has a similar weakness, but within a single call. Its key is 0x100000000. A reader that cuts the key down to 32 bits without checking its size gets 0, which is again field number 0 and again malformed. The kind is right for the wrong reason, and no change to how the test calls the reader can reveal that. Only a different input can.

For the first problem I want the test to make exactly one call of next. Each row in refuses_data has its fault in the first field, so the first call has to raise it. A small helper, faultOfNext, wraps thrown around one next call on a reader that the test owns. With the tenth-byte input, a lenient reader now returns a field from that call, the optional stays empty, and QVERIFY2 fails. A correct reader throws malformed in that same call and passes. This also makes the existing rows stricter without touching their input.

I could instead replace the trailing 0x00 with a well-formed field, so that nothing faulty is left to read. That would repair this row, but the next row with unlucky trailing bytes would have the same weakness. The single call settles it for the whole table, so I keep the input and explain in the comment why the first field must raise the fault. For the same reason the comment above readAll has to change, because fieldsBeforeAFaultAreDelivered is no longer the one test that works on a reader directly.

For the key I keep the existing row, since 2^32 is the smallest key out of range, and add one with 0x100000008. Its low 32 bits are 8, the valid key of field 1 with wire type 0, and a varint of 1 follows. A reader that truncates the key delivers field 1 with the value 1 and raises nothing, so the row fails. A reader that respects the limit sees field number 536870913, which is above the highest one, and reports malformed.

An overlong varint can also stand where a length is expected. With the same eleven bytes after a key of wire type 2, a reader that misses the continuation bit gets a length of 2^63 with one byte left, and would report truncated. The right answer is malformed, so the kind separates the two readings. ProtobufReader declares a single readVarint, and the length probably goes through it, so I expect this row to hold with the reader as it stands.

fieldsBeforeAFaultAreDelivered has a gap of its own. After the good field it only asks whether any ProtobufError is thrown, so a group start reported as truncated would pass. I compare the kind with malformed there. I also add a second input whose second field announces four bytes and has three, which must deliver field 1 with the value 9 first and then raise truncated. Both kinds are then pinned for a fault that comes after a delivered field.

Stricter refusals need their counterpart, because a bound that is one byte too strict satisfies every truncated row. The new test aValueMayReachTheLastByte therefore lets a fixed64, a fixed32, the bytes "abc" and an empty bytes value each end together with the input. The two fixed values end in 0x80. With 01 00 00 80 the fixed32 must read as 0x80000001, so the top bit is checked along the way and must not be extended as a sign. The empty value matters because a length of 0 is complete although no byte follows it.

The reader itself needs no change, as far as its declared behaviour and the comments beside these rows go. ProtobufError has only the kinds truncated and malformed, so comparing the kind is as precise as these tests can be about the error. I do not pin what a further call of next does after an exception, since the declaration of next promises nothing about it. I also leave out a varint whose tenth byte has its continuation bit and is the last byte of the input, because either kind could be argued there.

@@ -25,8 +25,14 @@
     return {number, {ProtobufValue::Kind::varint, value, {}}};
 }
 
+// The fault that a single call of next raises, or nothing if the call returns. Whatever follows
+// that field stays unread, so a later fault cannot stand in for the expected one.
+std::optional<ProtobufError> faultOfNext(ProtobufReader& reader) {
+    return thrown<ProtobufError>([&] { reader.next(); });
+}
+
 // An exception from next passes straight through and the fields collected so far are lost, which
-// is why fieldsBeforeAFaultAreDelivered uses a reader directly.
+// is why the tests of faults call faultOfNext on a reader of their own.
 QList<ProtobufField> readAll(const QByteArray& bytes) {
     ProtobufReader reader(bytes);
     QList<ProtobufField> fields;
@@ -62,6 +68,21 @@
         QCOMPARE(readAll(input), expected);
         // Empty input is a valid message without fields, not a truncated one.
         QCOMPARE(readAll({}), QList<ProtobufField>());
+    }
+
+    void aValueMayReachTheLastByte() {
+        // Several truncated rows of refuses_data stop one byte short of a value. Here the value is
+        // complete and ends together with the input, so a bound that is one too strict shows.
+        const ProtobufField fixed64{1, {ProtobufValue::Kind::fixed64, 0x8000000000000001ull, {}}};
+        QCOMPARE(readAll(pb::key(1, 1) + QByteArray("\x01\x00\x00\x00\x00\x00\x00\x80", 8)),
+                 QList<ProtobufField>{fixed64});
+        const ProtobufField fixed32{1, {ProtobufValue::Kind::fixed32, 0x80000001ull, {}}};
+        QCOMPARE(readAll(pb::key(1, 5) + QByteArray("\x01\x00\x00\x80", 4)), QList<ProtobufField>{fixed32});
+        const ProtobufField text{1, {ProtobufValue::Kind::bytes, 0, "abc"}};
+        QCOMPARE(readAll(pb::bytes(1, "abc")), QList<ProtobufField>{text});
+        // A length of 0 needs no byte after it.
+        const ProtobufField empty{1, {ProtobufValue::Kind::bytes, 0, {}}};
+        QCOMPARE(readAll(pb::bytes(1, {})), QList<ProtobufField>{empty});
     }
 
     void varints_data() {
@@ -101,14 +122,23 @@
         QTest::newRow("a key of 7") << QByteArray("\x07\x01", 2) << K::malformed;
         // The key 2^32 would mean field number 536870912, one above the highest.
         QTest::newRow("a key above 32 bits") << pb::varint(0x100000000ull) + pb::varint(1) << K::malformed;
+        // The low 32 bits of the key 2^32 are 0, which is refused anyway as field number 0. Here
+        // they are 8, the valid key of a varint field 1, so only the size of the key is at fault.
+        QTest::newRow("a key above 32 bits whose low bits are a valid key")
+            << pb::varint(0x100000008ull) + pb::varint(1) << K::malformed;
         QTest::newRow("a group start") << pb::key(1, 3) << K::malformed;
         QTest::newRow("a group end") << pb::key(1, 4) << K::malformed;
         QTest::newRow("wire type 6") << pb::key(1, 6) << K::malformed;
         QTest::newRow("wire type 7") << pb::key(1, 7) << K::malformed;
         // A byte does follow, so the input is not cut off. The tenth byte asking for an eleventh
-        // is itself the fault.
+        // is itself the fault. The 0x00 after it would read as a key of field number 0, which is
+        // malformed too, so the fault has to come from the first field.
         QTest::newRow("a tenth varint byte with its continuation bit")
             << pb::key(1, 0) + QByteArray("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x81\x00", 11) << K::malformed;
+        // The same varint as a length. If its fault were missed, the length would be 2^63, which
+        // lies beyond the end and would be reported as truncated.
+        QTest::newRow("a tenth length byte with its continuation bit")
+            << pb::key(1, 2) + QByteArray("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x81\x00", 11) << K::malformed;
         QTest::newRow("a varint cut off") << pb::key(1, 0) + QByteArray("\x80", 1) << K::truncated;
         QTest::newRow("a key cut off") << QByteArray("\x88", 1) << K::truncated;
         QTest::newRow("a fixed64 with seven bytes") << pb::key(1, 1) + QByteArray(7, 'x') << K::truncated;
@@ -123,7 +153,10 @@
     void refuses() {
         QFETCH(QByteArray, input);
         QFETCH(ProtobufError::Kind, kind);
-        const auto error = thrown<ProtobufError>([&] { readAll(input); });
+        // Every row has its fault in the first field, so the first call has to raise it. Reading on
+        // could meet another fault of the same kind and hide that the first one was missed.
+        ProtobufReader reader(input);
+        const auto error = faultOfNext(reader);
         QVERIFY2(error, "no ProtobufError was thrown");
         QCOMPARE(error->kind(), kind);
     }
@@ -133,7 +166,16 @@
         // fault shows only when the second call reaches it.
         ProtobufReader reader(pb::number(1, 9) + pb::key(2, 3));
         QCOMPARE(reader.next(), std::optional<ProtobufField>(varintField(1, 9)));
-        QVERIFY(thrown<ProtobufError>([&] { reader.next(); }));
+        const auto error = faultOfNext(reader);
+        QVERIFY2(error, "no ProtobufError was thrown");
+        QCOMPARE(error->kind(), ProtobufError::Kind::malformed);
+
+        // The same for input that ends inside the second field: four bytes announced, three there.
+        ProtobufReader cutOff(pb::number(1, 9) + pb::key(2, 2) + pb::varint(4) + "abc");
+        QCOMPARE(cutOff.next(), std::optional<ProtobufField>(varintField(1, 9)));
+        const auto cutOffError = faultOfNext(cutOff);
+        QVERIFY2(cutOffError, "no ProtobufError was thrown");
+        QCOMPARE(cutOffError->kind(), ProtobufError::Kind::truncated);
     }
 };
 
